A character slot still reads as occupied after its character has been marked for destruction, until the node is really gone. Callers can then pick up or direct a character that is about to vanish. Such a slot should read as empty at once, including when a parent node is the one being destroyed.

`M_live` decides whether a slot's character may be used, and today it tests two things: that the `view` pointer is set and that the `life` token has not expired. The token expires only when the `ModelView` component is actually destroyed. `Node` also has a state in between, reported by `IsDestroyPending()`, in which destruction has been requested but the object still exists, probably until the end of the frame. During that time the token is valid, so `M_live` answers true for a character that is already on its way out. The stage direction looks characters up through `GetRoot` and `RequireView`, so it could start work on a node that disappears under it.

I put the check in `M_live` rather than in individual lookups, because that is where the slot's liveness is decided, and the lookups should not disagree about the same slot. Clearing the slot at the moment of the destroy request would need a notification from the scene, which is far more machinery than one query. The order matters: `GetNode()` may be called only after the pointer and the token have passed, so those two tests stay first and return early.

Checking only the character's own node is not enough. If a parent is marked, the character goes with it, and I cannot assume that the mark is copied to the children. Walking up through `Parent()` covers both possibilities, and the cost is a few pointer steps per lookup.

Take a slot with a set pointer and a valid token whose node returns true from `IsDestroyPending()`: the present expression gives true, and the new function gives false. With an unmarked node under a marked parent, the result likewise changes from true to false. An unmarked character with unmarked ancestors still gives true. A test should mark a character's node and expect an empty slot before the frame ends, then repeat this with the parent marked. It should also check that a character beside the marked one is still found.

@@ -1,8 +1,8 @@
 /*
  * Keeps non-owning references to characters, each stored with a life token taken from its view.
- * Lookups check the slot range first and the token second, so callers get a pointer only while the
- * character exists. Retirement arrives over the event bus and works only once Initialize has
- * subscribed.
+ * Lookups check the slot range first, the token second and a pending destruction last, so callers
+ * get a pointer only while the character exists and is not about to be destroyed. Retirement
+ * arrives over the event bus and works only once Initialize has subscribed.
  */
 #include "game/presentation/ModelFacade.hpp"
 
@@ -32,7 +32,15 @@
 
 // The raw pointer stays non-null after its character is destroyed; only the expired token reveals
 // that, so both are tested before any dereference.
-bool ModelFacade::M_live(const Slot& slot) const { return slot.view && !slot.life.expired(); }
+bool ModelFacade::M_live(const Slot& slot) const {
+    if (!slot.view || slot.life.expired()) return false;
+    // The token outlasts the request to destroy the character, so a pending destruction is looked
+    // up on the node. A pending ancestor takes the character with it and counts as well.
+    for (const Node* node = &slot.view->GetNode(); node; node = node->Parent()) {
+        if (node->IsDestroyPending()) return false;
+    }
+    return true;
+}
 
 ModelView* ModelFacade::GetView(int index) const {
     const Slot& slot = M_slot(index);
